Let the demo load its content from unpacked files when the data archive is missing. Today the content tables always point at data.rar, so anyone changing a picture or a model has to pack the archive again before seeing the result. If data.rar is not in the current directory but the unpacked data folder is, textures, models and material textures should come from that folder, on Linux as well as on Windows. An archive that is present must still be used, and with neither present loading should fail as it does now.

buildContentTables makes the file source with kArchiveName and kArchivePassword only, and that constructor always means archive mode. The name lists and the materials then receive the paths from the tables exactly as they are spelled. Whatever lies on disk beside the program, every content file is therefore requested from data.rar. Someone who adjusts gear.3ds or noise.tga must rebuild the archive for each attempt.

FileSource already supports what is needed. It has a third constructor parameter for the mode, and kDiskMode makes loadFile treat the name as a path. So the reading side needs no new code. What is missing is the choice between the two modes and names that work as paths on disk.

The names are the less obvious half. The tables write "data\\textures\\noise.tga", with backslashes as separators. Windows takes that as a path, but on Linux it is one file name that happens to contain backslashes, so a disk lookup would find nothing unless the reader translates it. I don't want to depend on that. A forward slash works as a separator on both platforms, so in disk mode I replace the backslashes before the names are handed on. In archive mode the names stay exactly as the tables have them.

The respelled text needs an owner. NameList::add does not copy, and its header says the text must outlive the list, which is true of the literals but not of a temporary string. Demo has no member for such strings, and I want to keep this inside the one source file. A function-local std::set<std::string> solves it: its nodes never move, so the c_str() pointers stay valid, and building the tables a second time inserts nothing new. It also handles kalvex.tga, which has two slots, because both slots then share one string. Materials copy their path into a std::string, so for them the lifetime does not matter.

For the choice itself, the archive takes priority whenever it exists. I considered the reverse, where a loose file overrides its archived counterpart, but that needs a decision per file inside the source, and a forgotten old folder could silently replace shipped content. With the archive first, an installation that has data.rar behaves as before. That includes a damaged data.rar: it exists, so the demo keeps trying to read it and fails as it does today, rather than quietly switching to something else.

Without an archive I don't accept just any folder called data, since that name is common. I check that the first texture of the table is there as a regular file. If it is not, the mode stays kArchiveMode and the missing archive is reported as it is now. The drawback is that an unpacked tree lacking only kalvex.tga is not recognised, but the file that then fails first is probably that same texture, so the message still points at the right one. Both checks use the std::error_code overloads, so an odd file system state cannot throw out of the table building. If the existence of the archive cannot be determined, archive mode is kept.

Take a directory with data.rar in it. Today textureNames has "data\\textures\\noise.tga" in slot 1 and the source is in archive mode, and with the new code both are the same. Now take a directory without data.rar but with data/textures/kalvex.tga. Today the source is still in archive mode, and every request fails because there is nothing to open. With the new code contentMode returns kDiskMode, slot 1 holds "data/textures/noise.tga", and the first electric chair material gets "data/objects/electric_chair/Box05_L&T_0001.tga".

Some behaviour differs in disk mode. The disk reader shows a box of its own, captioned "Error", when it cannot read a file, so a missing loose file produces that box besides the "DemoInit" one. The comment at the top of the file promises only "DemoInit" boxes, so I extend it. For the same reason loose files are probably read one at a time in their turn instead of on worker threads. Loading from the folder then gains nothing from read-ahead, which is acceptable while working on content. On Linux the names on disk must also match the tables in letter case, whereas archive names match without regard to it.

readAhead and init both reach the tables through buildContentTables, so the choice is made there once and the textures, models and materials agree on it. Deciding it separately in each loading step could mix the two sources if the archive appeared or vanished in between.

Tests should run in a temporary directory and cover the combinations: archive only, archive and folder together, folder only, and neither. The second should still report kArchiveMode with backslashes in the names. The third should report kDiskMode, have no backslash left in any texture, model or material path, and load a small texture from disk. A further case with an empty data folder should stay in archive mode. Building the tables twice in disk mode should give the same names both times.

@@ -1,9 +1,11 @@
 // The demo's content tables and the loading steps that fill the texture
-// list, the mesh table and the material textures from the data archive.
+// list, the mesh table and the material textures from the data archive, or
+// from the same files unpacked in the current directory when it has no archive.
 //
 // Scenes address textures and meshes by position, so the orders below are
 // binding. Every problem is shown in a box captioned "DemoInit", and loading
-// goes on with the next step.
+// goes on with the next step. For an unpacked file that cannot be read, the
+// disk reader shows its own box, captioned "Error", as well.
 #include "app/Demo.h"
 
 #include "app/ImageFiles.h"
@@ -18,7 +20,13 @@
 #include "scenes/IntroScene.h"
 #include "system/MemoryReuse.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -131,6 +139,35 @@
 // the touching up to 100 ms slower.)
 constexpr std::size_t kTextureHeapBytes = 96u << 20;
 
+// The tables spell their paths with "\", as the archive does; on disk "/" works
+// on every platform. The name lists borrow their texts, so the disk spellings
+// are kept here, each one once however often the tables are built.
+const char* looseName(const char* tableName) {
+    static std::set<std::string> kept;
+    std::string name = tableName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return kept.insert(std::move(name)).first->c_str();
+}
+
+// The archive is used whenever it is there, even if it then proves unreadable.
+// Without it the unpacked files are used, provided the first texture is among
+// them: a folder that merely has the same name does not count.
+std::int32_t contentMode() {
+    std::error_code error;
+    const bool archiveThere = std::filesystem::exists(kArchiveName, error);
+    if (archiveThere || error) {
+        return FileSource::kArchiveMode;
+    }
+    const char* firstFile = looseName(kTextureFiles.front().path);
+    const bool unpacked = std::filesystem::is_regular_file(firstFile, error);
+    return unpacked ? FileSource::kDiskMode : FileSource::kArchiveMode;
+}
+
+// A path of the tables in the spelling this source takes.
+const char* nameIn(const FileSource& source, const char* tableName) {
+    return source.mode == FileSource::kDiskMode ? looseName(tableName) : tableName;
+}
+
 // The scenes that follow the music ask the song playing now.
 NoteFlags songCues() {
     return songNoteFlags(songHandle);
@@ -151,14 +188,14 @@
     sceneTable.push_back(std::make_unique<InjectionScene2>(songCues));
     sceneTable.push_back(std::make_unique<InfoScene2>(songCues));
 
-    fileSource = std::make_unique<FileSource>(kArchiveName, kArchivePassword);
+    fileSource = std::make_unique<FileSource>(kArchiveName, kArchivePassword, contentMode());
     textureNames = {};
     for (const TextureFile& file : kTextureFiles) {
-        textureNames.add(file.path);
+        textureNames.add(nameIn(*fileSource, file.path));
     }
     modelNames = {};
     for (const char* name : kModelFiles) {
-        modelNames.add(name);
+        modelNames.add(nameIn(*fileSource, name));
     }
 
     scales.assign(kMeshSlots, kRoomScale);
@@ -169,7 +206,7 @@
     }
     materials[0]->setColour(kGearGrey, kGearGrey, kGearGrey);
     for (const MaterialEntry& entry : kMaterialTextures) {
-        materials[entry.material]->setTexturePath(entry.texturePath);
+        materials[entry.material]->setTexturePath(nameIn(*fileSource, entry.texturePath));
     }
 }
 
